The test provider's contents are fixed when it is constructed. The "broken" branch in `Thing::getInstance` is never reached, because no thing of that name is created, and no test can watch objects come and go in a running chain. Let tests call `AddThing` (Name, Value), `RemoveThing` (Name), `AddLink` and `RemoveLink` (Antecedent, Dependent, both thing names). Success returns 0. A path already held by a visible object fails as already existing, an object that is not there as not found, and a missing argument as an invalid parameter. These four names stop being echoed; a fresh chain keeps its present contents.

`Thing::getInstance` throws `CMPI_RC_ERR_FAILED` with "broken thing" when the name is "broken", but the constructor of `TestProvider` creates only the things "a", "b" and "hidden". The failure branch is therefore dead. It is evidently meant to show how the chain behaves when one managed object cannot produce its instance, and today no request can bring that about.

The cause is wider than one missing object. The constructor is the only place that fills `collection_`, so a chain holds the same objects from its first request to its last. A test can start from a fresh chain by picking a new provider name, but it gets the same contents again. Nothing can show that a later enumeration picks up a new object or stops delivering a deleted one.

The simplest remedy would be to create a "broken" thing in the constructor as well. I reject that, because every chain would then carry it, and any test that enumerates `NRX_TestThing` would meet one more object and probably a failure too. The starting contents have to stay as they are, and a test that wants something unusual should ask for it.

Another route is to override `createInstance` and `deleteInstance` of the instance provider. The class library answers "not supported" for operations a provider leaves alone, and a test may well rely on that answer passing through the chain. Extrinsic methods are already how tests steer this provider, and `invokeMethod` has a fallback for names it does not know. Four more method names fit there without altering what any other operation answers.

The dispatch goes into `changeContents`, which `invokeMethod` calls just before the echo. It returns true when the method was one of the four, and then 0 is delivered as the return value. For any other name it returns false, and the `Echo` argument with the return value 1 follows as before. The four names themselves do lose their echo. `CmpiName` compares without regard to case, so "addthing" counts as `AddThing` too.

Take `AddThing` with Name "broken" and Value 9. Under the present lines the call delivers `Echo` with "AddThing", returns 1 and leaves the collection untouched, so it looks like a success while nothing has happened. Under the new lines a `Thing` with that name and value enters the collection and the call returns 0. Asking that thing for its instance then throws "broken thing". Whether an enumeration skips such a thing or fails as a whole is up to the collection, and that is exactly what a test can now find out.

Ownership needs care. The collection's `createInstance` keeps a refused duplicate aside until the collection itself goes, which suits a constructor but would pile up objects if a test repeats a call. `createUnlessHeld` leaves a refused object with the caller and returns the one already held. So `add` keeps the new object in a `std::unique_ptr`, throws `CMPI_RC_ERR_ALREADY_EXISTS` with the object's path when a held one comes back, and calls `release` only once the collection has taken it. If the collection throws instead, the caller still owns the object and the pointer frees it.

For example, `AddThing` with Name "a" and Value 7 on a fresh chain now fails as already existing, and the held thing keeps its value 1. The refusal concerns visible objects only. Adding a thing named "hidden" therefore succeeds, because the held one of that name is invisible. I leave that as the collection defines it, but a test should not go on to remove "hidden" without first checking which of the two `deleteInstance` picks.

Missing arguments need their own answer. `getArg` throws the not-found code for an absent argument, and `remove` uses the same code for an object that is not there, so a caller of `RemoveThing` could not tell a forgotten Name from an unknown thing. `requiredArg` turns only that one code into `CMPI_RC_ERR_INVALID_PARAMETER` and names the argument, so `AddThing` without Value reports "missing argument Value". Every other status is rethrown unchanged, and a value of the wrong kind still gives the type mismatch that the getters throw.

`AddLink` and `RemoveLink` both build a `Link` from the two names. One puts it into the collection, the other only uses its path to find the held one, so the key layout stays in `Link::getPath` and is not repeated. Neither checks that the named things exist, because a link with a missing end is a useful case in itself. For the same reason `RemoveThing` leaves links to the removed thing standing. The link from "a" to the computer system has a different far end, so `RemoveLink` cannot name it, and I see no need for that at present.

Concurrency needs nothing extra here. The collection holds its own mutex during each operation, and the new functions use it only through single calls to `createUnlessHeld` and `deleteInstance`. They keep no pointer to a held object beyond the null test in `add`, so a removal on another thread cannot leave them with a dangling one. That is also why I do not offer a method that looks up a thing and flips its visibility, since that would hold such a pointer outside the lock.

A test should pin down that `AddThing` followed by an enumeration delivers the new name, that a second identical call fails as already existing, and that `RemoveThing` works once and then fails as not found. It should fetch a "broken" thing and expect the failed status with its message, and check that an unknown method still echoes. One more case should follow a link to an added thing. If these calls are to go through a real CIM server, the test class's schema probably has to declare the four methods, which still has to be checked.

@@ -2,7 +2,9 @@
 // managed instances and associations in a collection, behind the full
 // chain (logged provider, autostart decorator, perfmon decorator when
 // switched on). Any provider name starting with "NRXTest" gets a chain of
-// its own, so each test can start from a fresh one.
+// its own, so each test can start from a fresh one. The methods AddThing,
+// RemoveThing, AddLink and RemoveLink change what a running chain holds,
+// for tests that need other objects than the ones it starts with.
 #include "AutostartDecorator.h"
 #include "CIMIndication.h"
 #include "CmpiManagedInstanceCollection.h"
@@ -43,6 +45,7 @@
     CmpiObjectPath getPath() override { return thingPath(name_); }
     CmpiInstance getInstance() override
     {
+        // A fresh chain has no such thing; a test adds it with AddThing.
         if (name_ == "broken")
             throw CmpiStatus(CMPI_RC_ERR_FAILED, "broken thing");
         CmpiInstance i = makeCmpiInstance(broker(), getPath());
@@ -159,6 +162,19 @@
     std::string provider_;
 };
 
+// The argument's value. A missing one is the caller's mistake (code 4), not
+// to be confused with an object that is not found.
+CmpiData requiredArg(CmpiArgs const &in, CmpiName const &name)
+{
+    try {
+        return in.getArg(name);
+    } catch (CmpiStatus const &status) {
+        if (status.getRC() != CMPI_RC_ERR_NOT_FOUND)
+            throw;
+        throw CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER, "missing argument " + name.str());
+    }
+}
+
 class TestProvider : public CmpiInstanceProvider,
                      public CmpiMethodProvider,
                      public CmpiAssociationProvider,
@@ -168,6 +184,7 @@
         : broker_(b), logger_(logger), collection_(logger_)
     {
         NRX::NRXUtil::setBroker(b);
+        // What every fresh chain holds; see changeContents for the rest.
         collection_.createInstance(new Thing("a", 1));
         collection_.createInstance(new Thing("b", 2));
         auto *hidden = new Thing("hidden", 3);
@@ -252,6 +269,10 @@
             result.deliver(0u);
             return;
         }
+        if (changeContents(method, in)) {
+            result.deliver(0u);
+            return;
+        }
         result.deliver(CmpiName("Echo"), method.str());
         result.deliver(1u);
     }
@@ -259,6 +280,46 @@
     int unloadOK(CmpiContext const &) override { return neverUnload; }
 
 private:
+    // The methods with which a test changes what the chain holds. False,
+    // with nothing done, for any other method.
+    bool changeContents(CmpiName const &method, CmpiArgs const &in)
+    {
+        if (method == "AddThing") {
+            std::string name = requiredArg(in, "Name").getString();
+            unsigned short value = requiredArg(in, "Value").getUint16();
+            add(std::make_unique<Thing>(name, value));
+            return true;
+        }
+        if (method == "RemoveThing") {
+            remove(thingPath(requiredArg(in, "Name").getString()));
+            return true;
+        }
+        if (method == "AddLink" || method == "RemoveLink") {
+            // The ends need not exist: a dangling link is a case of its own.
+            auto link = std::make_unique<Link>(requiredArg(in, "Antecedent").getString(),
+                                               requiredArg(in, "Dependent").getString());
+            if (method == "AddLink")
+                add(std::move(link));
+            else
+                remove(link->getPath());
+            return true;
+        }
+        return false;
+    }
+    // The collection owns the object once it has taken it; a refused one
+    // is freed here.
+    void add(std::unique_ptr<NRX::CmpiManagedInstance> object)
+    {
+        if (collection_.createUnlessHeld(object.get()))
+            throw CmpiStatus(CMPI_RC_ERR_ALREADY_EXISTS, object->getPath().str());
+        object.release();
+    }
+    void remove(CmpiObjectPath const &path)
+    {
+        if (!collection_.deleteInstance(path))
+            throw CmpiStatus(CMPI_RC_ERR_NOT_FOUND, path.str());
+    }
+
     CmpiBroker broker_;
     Logger logger_;
     NRX::CmpiManagedInstanceCollection collection_;
